Release addresses are understood in only one spelling today. A selected release whose address begins with "HTTPS://" or "Http://" counts as local, although a URL's scheme means the same in any letter case. A folder given as a file URL, the form that file managers and drag and drop hand over, is passed on as if the URL text were a folder name. Please accept http and https addresses whatever the case of their scheme, and accept file URLs when starting an upgrade from a local release and when checking a folder for images. Addresses and folders that work today must keep working.

The decision between an online and a local release rests on `isRemote`, which is a plain `startsWith` for lower-case "http". `setSelectedFirmware` copies `firmware->path` into `m_selectedRelease` exactly as it comes, so the spelling in the release record decides how the release is treated. A URL's scheme is case-insensitive by definition, so "HTTPS://" in a release list is a legitimate way to write an address. Here it is classified as local.

The misclassification matters beyond the download itself. A release passed to `offerRelease` is meant to be installed only where it is newer than the controller's, provided it is an online one. With an upper-case scheme it probably loses that treatment, because the online test fails. `ZelFirmware::isOnline` looks for the same lower-case prefix on a release that is not listed, so the fetcher probably takes the same wrong turn and looks for a folder named after the URL.

The second spelling is the file URL. `startUpgrade` hands `m_selectedRelease` to `m_fetcher.fetch` unchanged, and `checkIfExitLocalFileWithPath` hands `folder` to `ReleaseFetcher::findImages` unchanged. Both expect the name of a folder. Nothing on the way turns "file:///home/user/My%20Releases" into "/home/user/My Releases", so the lookup probably fails even though the folder exists and holds all three images.

For web addresses I lower-case the scheme once, when the release is selected. Making `isRemote` itself case-insensitive looks shorter, but it would correct only this file's own decision and still give the fetcher an address that its side probably does not recognise. With the stored path normalised, `isRemote` can stay as it is, and its comment only has to say why a case-sensitive test is enough. I change nothing after the scheme, because the path of a URL may be case-sensitive on the server. For that reason I do not lower-case the whole text.

For file URLs I convert at the two points where a folder is about to be opened, not at selection. `upgradeWithRemoteFile` downloads a release whatever its address says, so rewriting a file URL in the stored release could change what that call receives. `startUpgrade` therefore works on a copy of the release with `path` converted and passes the copy to `fetch`, which takes a const reference. The fetcher keeps a `ZelFirmware` member of its own, so the local copy probably need not outlive the call, but that is worth a look. `QUrl::toLocalFile` does the conversion, including the percent-decoding, and it comes from the Qt library this code already uses.

Two examples show the difference. For "HTTPS://example.com/Release.zip", the stored path today is that same text and `isRemote` returns false. Afterwards the stored path is "https://example.com/Release.zip" and `isRemote` returns true. For `checkIfExitLocalFileWithPath("file:///tmp/My%20Release")`, `findImages` receives the URL text today, and afterwards it receives "/tmp/My Release".

The edge cases are mostly about leaving other text alone. A null path matches no prefix and is returned still null. A plain folder is returned untouched, even if its name contains a percent sign, because decoding happens only behind "file:/". That prefix is also matched in any letter case. If `toLocalFile` gives an empty text, the original is kept, so a later failure can still name what was given. A "#" or "?" inside a file URL has to be percent-encoded, as in any URL, since `QUrl` otherwise reads it as the start of a fragment or query.

Tests should pin down that an offered release with an "HTTPS://" address, older than the controller's versions in one part and equal in the others, gives `ZelFirmwareCheckVersionSame` from `checkFirmware`. They should also check that `checkIfExitLocalFileWithPath` finds the images through a file URL of a folder with a space in its name, and that `startUpgrade` gets past the search for images with the same URL as the release's path. A plain folder path belongs beside them, to show that it gives the same result as its URL.

@@ -5,12 +5,36 @@
 #include "platform/runtime/DocumentStore.h"
 #include "upgrade/ZelFirmwareUpgradeManager.h"
 
+#include <QUrl>
+
 #include <optional>
 
 namespace {
 
-// True for a path beginning with "http", which includes "https"; the test is case-sensitive, and
-// anything else counts as local.
+// A web address with its scheme in lower case, as isRemote tests it: a URL's scheme means the same
+// in any case. The rest of the address may be case-sensitive and stays; so does any other text.
+QString withLowerCaseScheme(const QString& address)
+{
+    for (const QLatin1String scheme : { QLatin1String("http://"), QLatin1String("https://") }) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme + address.mid(scheme.size());
+    }
+    return address;
+}
+
+// The folder a path names: a file URL gives its decoded local path, and any other text is taken as
+// it is, percent signs included.
+QString localFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+    const QString folder = QUrl(path).toLocalFile();
+    // A URL that names no folder is kept, so that a failure can still show it.
+    return folder.isEmpty() ? path : folder;
+}
+
+// True for a path beginning with "http", which includes "https"; anything else counts as local.
+// The test is case-sensitive: setSelectedFirmware stores web addresses with a lower-case scheme.
 bool isRemote(const QString& url)
 {
     return url.startsWith(QLatin1String("http"));
@@ -35,7 +59,7 @@
     m_selectedRelease = ZelFirmware();
     if (firmware) {
         m_selectedRelease.version = firmware->version;
-        m_selectedRelease.path = firmware->path;
+        m_selectedRelease.path = withLowerCaseScheme(firmware->path);
         m_selectedRelease.md5 = firmware->md5;
         m_selectedRelease.sha256 = firmware->sha256;
         m_selectedRelease.signature = firmware->signature;
@@ -97,14 +121,19 @@
         return;
     m_isUpgradingFirmware = true;
     m_bootUpgradeDone = m_leftUpgradeDone = m_rightUpgradeDone = false;
-    m_fetcher.fetch(m_selectedRelease, DocumentStore::current(), downloadLimits(), fetchHooks());
+    // The fetcher opens a local release by its folder, so a file URL is resolved for it here; the
+    // selected release keeps the address it was given.
+    ZelFirmware release = m_selectedRelease;
+    release.path = localFolder(release.path);
+    m_fetcher.fetch(release, DocumentStore::current(), downloadLimits(), fetchHooks());
 }
 
 bool ZelFirmwareUpgradeManager::checkIfExitLocalFileWithPath(const QString& folder)
 {
     // All three paths are written back whether or not images were found.
     ReleaseFetcher::Images images { m_bootFilePath, m_leftFilePath, m_rightFilePath };
-    const bool found = ReleaseFetcher::findImages(folder, images);
+    // The folder may be given as a file URL, as a file manager hands it over.
+    const bool found = ReleaseFetcher::findImages(localFolder(folder), images);
     m_bootFilePath = images.boot;
     m_leftFilePath = images.left;
     m_rightFilePath = images.right;
